The travel loan test covers one trip with one payment, made in the other town by the only resident the test sets up. Payments made at home before leaving go unchecked, so a ride that carries an outdated record would pass. A wallet emptied in the other town and the money of a second resident go unchecked too. Extend the coverage to these cases, both in play after the return and in the home town saved at the arrival, and keep every present check. A lost payment or a neighbour's altered debt costs players real progress.

The present test is one long body. It saves FARAWAY under the second card's folder, builds ELMWOOD with player 0 owing 398,000 and carrying 50,000, rides out, pays 20,000 at the loan window, rides back and takes the home slot again. It checks 378,000 and 30,000 three times: once right after the payment in FARAWAY, once in the live town after the return, and once after clearing the save area and loading the home town.

The first gap is at the departure. ELMWOOD is saved and loaded just before the first ride, and nothing changes in between, so the live record and the saved record hold the same loan and wallet. If the outward ride took the player from the saved file instead of from the live town, every number in the test would still come out right. The test therefore pins the live record only on the way back.

A payment at home before leaving separates the two sources. Paying 8,000 from 398,000 and 50,000 leaves 390,000 owed and 42,000 carried in the live record, while the file still holds the old pair. After a further 20,000 in FARAWAY, the correct result is 370,000 and 22,000. A ride that used the outdated record would end at 378,000 and 30,000, which is exactly the pair the present test accepts.

The second gap is the wallet's lower end. The present payment leaves 30,000, so no value that crosses between the towns is ever zero. Paying 50,000 takes the whole wallet: 348,000 is owed and 0 is carried. If the arrival treated a zero as a missing value and kept the home town's wallet, the player would get 50,000 back after having paid it. Expecting 0 both in play and after the reload catches that.

The amount of 50,000 is also a valid request. The loan window limits a payment to the smaller of the loan and the money carried, and here that limit is exactly 50,000. The wallet holds enough by itself, so money bags play no part. I leave bags out, because this test is about what the train carries and not about how the window collects the money.

The third gap is the neighbours. Only player 0 is set up, so nothing would show if the return disturbed another slot. I add player 1 to ELMWOOD, owing 18,000 with 7,000 in the wallet, before the town is first saved. These values differ from all of player 0's, so a record written into the wrong slot cannot match by accident. The neighbour never travels or pays, so both numbers must be unchanged after the trip and after the reload.

Copying the whole body for each new case would be the simplest way, but most of it is set-up and station calls, and the copies would drift apart. I split the body along its existing stages instead: `start_at_home` for the two towns, `ride_to` for one train ride, and `come_home` for the return with its checks. Each test then shows only its payments and the sums it expects. A table of parameters would also avoid copies, but it would hide whether a payment happens before or during the trip, and that order is the point of one case.

The neighbour goes into the shared set-up rather than into a test of its own. That way each trip checks it, including the existing one, through `expect_residents`. The existing scenario gains a second resident as a result, but its amounts and its result for player 0 do not change. The helper takes a description of the moment, so a failure tells whether the live town or the saved one is wrong.

Fatal assertions need care once they sit in helpers, because an `ASSERT_EQ` leaves only the function it stands in. A failed load in the set-up must not let the test go on to ride a train from a broken town. The calls to `start_at_home` and `ride_to` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `come_home` is the last statement of each test, so it needs no wrapper.

The `SaveFolder` stays a local of each test and is passed to `start_at_home` by reference. It could become a fixture member, but then it would be destroyed after the body of the fixture's destructor has run, whereas today it goes first. Keeping it local leaves the teardown order alone, and a separate folder name for each test keeps their files easy to tell apart. The save layer starts afresh with each folder, so the tests should not depend on one another.

Every present check has to survive the split. The check that the traveller is player 4 belongs to the outward ride only, so I keep it in the tests, right after the ride to FARAWAY, and do not put it into `ride_to`, which also serves the return. The town name comparison fits both directions and moves into `ride_to`. The return code of `pc_card_save_step` and the return to slot 0 stay where they are, now inside `come_home`.

The tests should pin down three pairs for player 0 at home: 378,000 and 30,000 for the single payment, 370,000 and 22,000 for payments on both sides of the ride, and 348,000 and 0 for the emptied wallet. In the mixed case I also check the pair right after the payment at home and again after the payment in FARAWAY, so a failure points to the leg that lost the money. The comment at the top of the file has to mention the earlier payments and the neighbour, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A trip by train and back through the save layer and the game's services as the boot installs
 // them: what the player pays off the house loan at the loan window of the other town is still paid
-// once the player is back home, takes the home slot again and the home town is saved.
+// once the player is back home, takes the home slot again and the home town is saved. What was
+// paid at home before the trip stays paid too, and a neighbour's loan and wallet do not change.
 #include "support/game/game_harness.h"
 #include "support/game/menu_harness.h"
 #include "support/game/save_folder.h"
@@ -51,6 +52,16 @@
         std::memcpy(&v, record + kPrWallet, 4);
         return v;
     }
+    // Player 0 owes `owed` with `carried` in the wallet; player 1 has what start_at_home gave.
+    static void expect_residents(int32_t owed, int32_t carried, const char* where) {
+        EXPECT_EQ(loan(::player_record(0)), owed) << where;
+        EXPECT_EQ(wallet(::player_record(0)), carried) << where;
+        EXPECT_EQ(loan(::player_record(1)), 18'000) << where;
+        EXPECT_EQ(wallet(::player_record(1)), 7'000) << where;
+    }
+    void start_at_home(const SaveFolder& folder);
+    void ride_to(const char* name);
+    void come_home(int32_t owed, int32_t carried);
     FakeNeighbours fakes_;
     FixedClock clock_;
     ScriptedRandom random_;
@@ -58,12 +69,10 @@
     std::optional<VillagerTown> villagers_;
 };
 
-// Player 0 of ELMWOOD lives in a house grown to size 2 with a loan of 398,000 and 50,000 in the
-// wallet. Leaving by train for FARAWAY, paying 20,000 at the loan window there and coming back,
-// the player is player 0 of ELMWOOD again with 378,000 owed and 30,000 in the wallet, in play and
-// in the home town saved at the arrival.
-TEST_F(TravelLoan, ThePaymentInTheOtherTownIsStillPaidAtHome) {
-    SaveFolder folder("travel_loan");
+// FARAWAY is saved on the second card. Player 0 of ELMWOOD lives in a house grown to size 2 with a
+// loan of 398,000 and 50,000 in the wallet; player 1 owes 18,000 with 7,000 in the wallet. ELMWOOD
+// is saved and loaded again with player 0 in play.
+void TravelLoan::start_at_home(const SaveFolder& folder) {
     install_save_bridge();
     pc_keep_blocks_alloc();
     hmts::save::home_state().save_allowed = true;
@@ -79,38 +88,76 @@
     loan_set(::player_record(0), 398'000);
     const int32_t start_wallet = 50'000;
     std::memcpy(::player_record(0) + kPrWallet, &start_wallet, 4);
+    make_town_player(1, "BOB     ", "ELMWOOD ", kHomeId);
+    loan_set(::player_record(1), 18'000);
+    const int32_t neighbour_wallet = 7'000;
+    std::memcpy(::player_record(1) + kPrWallet, &neighbour_wallet, 4);
     ASSERT_TRUE(pc_save_home_town());
     ASSERT_TRUE(pc_load_home_town());
     hmts::save::home_state().save_allowed = true; // as the start of play leaves it
     common_data.rt.player_no = 0;
     common_data.rt.player_record = ::player_record(0);
+}
 
+// One ride by train from the live town; the town of this name is live afterwards.
+void TravelLoan::ride_to(const char* name) {
     int32_t out = -1;
     ASSERT_EQ(CheckStation(&out), 1);
     ASSERT_EQ(SaveStation_NextLand(&out), 0);
     toNextLand();
-    ASSERT_EQ(common_data.rt.player_no, 4);
-    ASSERT_EQ(std::memcmp(common_data.save.town.name, "FARAWAY ", 8), 0);
+    ASSERT_EQ(std::memcmp(common_data.save.town.name, name, 8), 0);
+}
 
-    loan_window_pay(20'000);
-    ASSERT_EQ(loan(player_current()), 378'000);
-    ASSERT_EQ(wallet(player_current()), 30'000);
-
-    ASSERT_EQ(CheckStation(&out), 1);
-    ASSERT_EQ(SaveStation_NextLand(&out), 0);
-    toNextLand();
-    ASSERT_EQ(std::memcmp(common_data.save.town.name, "ELMWOOD ", 8), 0);
+// The ride back to ELMWOOD: the traveller is player 0 again with this loan and wallet, in play and
+// in the home town saved at the arrival.
+void TravelLoan::come_home(int32_t owed, int32_t carried) {
+    ASSERT_NO_FATAL_FAILURE(ride_to("ELMWOOD "));
     // The traveller's save on the train takes the player back into the home slot.
     int32_t result = -1;
     ASSERT_EQ(pc_card_save_step(common_data.rt.player_no, 0, 4, &result), 0);
     ASSERT_EQ(common_data.rt.player_no, 0);
-    EXPECT_EQ(loan(::player_record(0)), 378'000) << "the payment made in the other town";
-    EXPECT_EQ(wallet(::player_record(0)), 30'000);
+    expect_residents(owed, carried, "in play after the arrival");
 
     std::memset(&common_data.save, 0, sizeof(SaveArea));
     ASSERT_TRUE(pc_load_home_town());
-    EXPECT_EQ(loan(::player_record(0)), 378'000) << "the home town saved at the arrival";
-    EXPECT_EQ(wallet(::player_record(0)), 30'000);
+    expect_residents(owed, carried, "the home town saved at the arrival");
+}
+
+// 20,000 paid at the loan window of FARAWAY.
+TEST_F(TravelLoan, ThePaymentInTheOtherTownIsStillPaidAtHome) {
+    SaveFolder folder("travel_loan");
+    ASSERT_NO_FATAL_FAILURE(start_at_home(folder));
+    ASSERT_NO_FATAL_FAILURE(ride_to("FARAWAY "));
+    ASSERT_EQ(common_data.rt.player_no, 4);
+    loan_window_pay(20'000);
+    ASSERT_EQ(loan(player_current()), 378'000);
+    ASSERT_EQ(wallet(player_current()), 30'000);
+    come_home(378'000, 30'000);
+}
+
+// 8,000 paid at home after the last save and 20,000 in FARAWAY: the train carries the live record.
+TEST_F(TravelLoan, PaymentsBeforeAndDuringTheTripAddUp) {
+    SaveFolder folder("travel_loan_both");
+    ASSERT_NO_FATAL_FAILURE(start_at_home(folder));
+    loan_window_pay(8'000);
+    ASSERT_EQ(loan(player_current()), 390'000);
+    ASSERT_EQ(wallet(player_current()), 42'000);
+    ASSERT_NO_FATAL_FAILURE(ride_to("FARAWAY "));
+    ASSERT_EQ(common_data.rt.player_no, 4);
+    loan_window_pay(20'000);
+    ASSERT_EQ(loan(player_current()), 370'000);
+    ASSERT_EQ(wallet(player_current()), 22'000);
+    come_home(370'000, 22'000);
+}
+
+// The whole wallet paid in FARAWAY: it is still empty at home.
+TEST_F(TravelLoan, AWalletEmptiedInTheOtherTownStaysEmpty) {
+    SaveFolder folder("travel_loan_empty");
+    ASSERT_NO_FATAL_FAILURE(start_at_home(folder));
+    ASSERT_NO_FATAL_FAILURE(ride_to("FARAWAY "));
+    ASSERT_EQ(common_data.rt.player_no, 4);
+    loan_window_pay(50'000);
+    come_home(348'000, 0);
 }
 
 } // namespace
